When a command gives up because another process keeps the host database locked, the error names the database and the reason, but not which process is in the way. An administrator then has to work that out with other tools, often after the lock has gone.

Where the operating system lists the holders, the busy error should end with a sentence giving their process ids. Processes that hold a write lock matter most; readers should be named only if there are no such writers. Without that information, and for other kinds of failure, the text should stay as it is.

`Store::Fail` turns an SQLite result code into an `Error`. The text is "The host database ", then `path_`, then whatever `Reason` makes of the code, the system error and SQLite's own words. None of these inputs identifies another process, because SQLite only reports that a lock could not be had. So a busy error can say that the database is locked, but not by whom, and that is usually the next thing an administrator needs to know.

The statement code passes its failing codes to `Fail`, so this is the right place to add the information: the callers stay as they are. The condition has to be the primary code, `(code & 0xff) == SQLITE_BUSY`, so that extended busy codes are covered as well. `SQLITE_LOCKED` stays out, since it describes a conflict inside SQLite's own connections and not a lock of another process. The kind of the error does not change, so anything that distinguishes failures by kind gets what it gets today.

The obvious way to find a lock holder is `fcntl` with `F_GETLK`, but it needs a file descriptor for the database. Opening a second one is harmful: under POSIX rules, closing any descriptor of a file drops every lock that the process has on that file, including the ones SQLite relies on. `F_GETLK` also reports just one conflicting lock per call. Reading `/proc/locks` avoids both problems, because it never opens the database and it lists all the locks at once. The price is that it only works on Linux, and on a system without that list the stream simply yields no lines.

Each entry in `/proc/locks` identifies its file by device and inode, with major and minor in hexadecimal and the inode in decimal. I build the same string from `stat` on the path and compare it whole, since an inode number alone could belong to a file on another device. Some file systems report a different device through `stat` than the kernel prints in the list. There nothing matches and the message stays as it is, which is much better than naming an innocent process.

Not every holder is equally to blame. A process that wants to write can be refused because of another writer while several harmless readers have shared locks, and naming all of them would mislead. If any other process has a `WRITE` entry, I therefore name only those processes. If there is none, the remaining holders are readers, and they are what keeps a writer from finishing, so they are named instead. Entries of this process are skipped, because it may well have a shared lock of its own at that moment. Entries marked with `->` are requests that are still waiting, so they do not count, and `flock` entries do not conflict with the locks that SQLite takes by default.

Suppose the database is inode 5678 on device `fd:00`, and the list contains `7: POSIX  ADVISORY  WRITE 1234 fd:00:5678 1073741825 1073741825`. Today the text ends with what `Reason` returns. With the change, " It is locked by process 1234." follows it. If instead the only entries for that file are `READ` locks of processes 900 and 77, the addition is " It is locked by the processes 77, 900.". A set keeps the ids in order and names a process once, even if it has several byte ranges locked.

The list is read after SQLite has given up, so the holder may have finished in the meantime. In that case nothing is appended, or whoever has the file locked by then is named. I accept that, because sampling during the wait would cost a read of the list at each look. A process id of zero or below is ignored too, since it does not name a process that an administrator could look up.

A test should have a child process keep a write transaction open, give the parent a short patience, and expect the busy error to contain the child's id where `/proc/locks` lists it. A second case should have the child only read while the parent tries to commit. It is also worth pinning down that a lock held by another `Store` in the same process adds no sentence, and that a busy code injected through `FailStatement` with no holder leaves the text as it is.

@@ -2,13 +2,17 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
+#include <sstream>
 
 #include "store/Error.h"
 #include "store/Files.h"
@@ -64,6 +68,39 @@
          (begin[kForms] == 2 || begin[kForms + 1] == 2);
 }
 
+/// The other processes that have a lock on the file: those that write, or where there are none, those that
+/// read. They are taken from the system's list, since to ask the file itself it would have to be opened, and
+/// to close it again would end this process's locks. None where there is no such list.
+std::set<long> HoldersOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  char file[64];
+  snprintf(file, sizeof file, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+           static_cast<std::uintmax_t>(status.st_ino));
+  std::set<long> writers;
+  std::set<long> readers;
+  std::ifstream locks("/proc/locks");
+  // Such as "7: POSIX  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; a lock that is only waited for has "->" after
+  // the number.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    long process = 0;
+    fields >> number >> type >> mode >> access >> process >> where;
+    if (!fields || type != "POSIX" || where != file || process <= 0 || process == getpid()) continue;
+    (access == "WRITE" ? writers : readers).insert(process);
+  }
+  return writers.empty() ? readers : writers;
+}
+
+/// A sentence that names the processes, to follow another one; empty where there are none.
+std::string LockedBy(const std::set<long>& processes) {
+  std::string names;
+  for (const long process : processes) names += (names.empty() ? " " : ", ") + std::to_string(process);
+  if (names.empty()) return names;
+  return (processes.size() == 1 ? " It is locked by process" : " It is locked by the processes") + names + ".";
+}
+
 /// SQLite's own way to wait is to sleep for up to 100 ms between two looks, which would miss most of the
 /// moments in which a process that writes much lets others in.
 int KeepWaiting(void* patience, int looks) {
@@ -168,7 +205,8 @@
   throw Error(
       KindOf(code, systemError),
       "The host database " + path_ +
-          Reason(code, systemError, Words(real ? sqlite3_errmsg(database_) : sqlite3_errstr(code), code)));
+          Reason(code, systemError, Words(real ? sqlite3_errmsg(database_) : sqlite3_errstr(code), code)) +
+          ((code & 0xff) == SQLITE_BUSY ? LockedBy(HoldersOf(path_)) : std::string()));
 }
 
 void Store::SetPatience(int milliseconds) {
